Typing in the search field is the hottest path of the search, because every keystroke goes through it, and each surplus read of the store costs the user time. The search tests hardly guard that cost: they count the reads of one short burst, but not which text was read. They also say nothing about reads for a cleared field, for a question or for a text overtaken while its read is running. Please make the tests pin this down, so that a change that adds work per keystroke fails. The program's behaviour stays as it is.

The search field calls `AppState::search` on every change of its text, so whatever one keystroke costs is paid for each letter. The expensive part is the finder, which reads candidates from the store and ranks them on a worker. The quiet time of 120 ms exists to keep that part rare. This file is where the quiet time is tested, so it is the right place to hold the cost of typing down. Nothing in the program gets faster from this; what improves is that a slowdown no longer passes the tests unnoticed.

At present the fixture's finder records only the count `reads`. That gives the number of reads, but not what was read. In `FastTypingReadsTheStoreOnce` the texts are "R", "Re" and "Telekom", and the test expects one read and one hit titled "Telekom Rechnung". The word "Rechnung" is in the indexed document too, and the store marks its search terms as prefixes, so a read for "Re" would probably find the same document. A session that waited correctly but passed on a stale text could therefore satisfy the present checks.

With the text recorded, the same input gives a sharper result. The list of texts must be exactly "Telekom", so one read for "Re" fails even when its hit looks right. I keep the count check beside it, because a wrong count is the quickest failure to understand.

The same test waits until `hits.count()` is 1, then settles for 20 ms and looks at `reads` and `docHits`, but not at `hits.count()` again. A second delivery of the same result during those 20 ms would go unseen, although each delivery makes the panel refresh its list. Checking `hits.count()` again after the settling closes that at no extra waiting time.

The recording has to be safe across threads. `reads` is atomic because the finder can run off the main thread while the test reads the count there, and a vector of strings needs a mutex for the same reason. The finder stores the text before it increments `reads`, so a test that has waited for a count also finds the matching text. `textsRead` returns a copy taken under the lock, so no comparison touches the vector while a worker may append to it.

I considered replacing `reads` with the size of the list. `searchAndWait` and the existing checks already use the counter, and a lambda that polls an atomic is simpler than one that takes a lock each time. Keeping both costs one more member and leaves the existing checks untouched.

The three keystrokes in the present test are 50 ms apart, which is far from the limit. The harder case for a quiet time is slow, steady typing, where each letter comes just before the deadline. `typeLetters` therefore types a word with gaps of 119 ms. For "Telekom" that makes six gaps, so the last letter falls at 714 ms and its read is due at 834 ms. After another 119 ms, at 833 ms, `reads` must still be 0, and 1 ms later the one read starts. A quiet time measured from the first letter instead of the last would read at 120 ms and fail.

The same case goes on with "Zahnarzt" in a field that already shows hits, because the saving must not hold for the first word only. Fifteen letters in two words must give the two texts "Telekom" and "Zahnarzt" and nothing else. For the second word I wait on `reads` and not on the signal. Whether `docHitsChanged` also fires while a new word replaces shown hits is something I would have to check in the session, and the cost in reads does not depend on it.

Clearing the field is the next gap. `SpacesAreTrimmedAndABlankTextClearsAtOnce` checks that no timer is pending after the blank text, but there the read for the earlier text has already happened. I let 120 ms pass after the blank text and expect `reads` to stay at 1. A separate case clears the field while "Telekom" is still waiting: 119 ms after the keystroke the text becomes blank, and another 120 ms later `reads` must be 0. The header promises that only the last of rapid changes runs, and a blank text is such a change.

A read that has already started cannot be saved, but its result must not reach the panel once the text has moved on. Testing this needs control over when the finder returns, because otherwise the first read usually finishes before the second text is typed. I let the finder stop at a semaphore when its text equals `heldText`. It counts the read before it stops, so the test can wait until the first read is surely under way.

In that case "Telekom" is held, "Zahnarzt" is typed and falls due, and then the gate opens. Both texts are read, so `reads` is 2, but `docHitsChanged` must arrive once and `docHits` must be empty, because "Zahnarzt" finds nothing. If the old result were delivered as well, the count would be 2, and the list might show a document for a word that is no longer in the field. The session's header says that a result of an older generation is dropped, so this should hold with the program as it stands.

The gate waits for at most 10 s. An `ASSERT_TRUE` that fails before `release` leaves the test early, and the state waits for its workers when it is destroyed, so an unbounded wait could turn a plain failure into a hang. The finder ignores the stop token already, and I keep it that way, since whether an overtaken search is also asked to stop is not what this case is about.

Questions belong to the same budget. In `QuestionGuards` two searches run, for "Zahnarzt" and "Telekom", and four calls of `ask` follow the various guards. I expect `reads` to be 2 at the end, because the session keeps its last candidates and should answer from them. In the edit case, "Telekom R" is replaced by a new "Telekom" before its quiet time ends, and the later edits are followed by no advance of the timers. The recorded texts there must be "Telekom" twice, which also shows that the abandoned "Telekom R" never reached the store.

All of these checks are counts and texts, not measured durations. A limit in milliseconds would depend on the machine and on sanitizer builds, while the number of reads is the same everywhere and names the cause directly. The only real time added is a few settles of 20 ms, the length the file already uses where a surplus event needs a chance to show up. They can miss a very late surplus read, but they cannot make a correct program fail.

@@ -1,5 +1,11 @@
 // Search and questions: the debounce, trimmed texts, the question's guards, the missing key, an
-// edit while an answer is computed, and failure texts.
+// edit while an answer is computed, failure texts, and how often typing reads the store.
+
+#include <mutex>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -18,6 +24,14 @@
     // Atomic because the finder that counts here can run off the main thread, while the tests read
     // it there.
     std::atomic<int> reads{0};
+    // The text of every read, in the order the reads began; guarded, as the finder appends to it
+    // off the main thread.
+    std::mutex textsMutex;
+    std::vector<std::string> texts;
+    // A read for this text waits at the gate until the test releases it. Set before the text is
+    // typed and left alone afterwards.
+    std::optional<std::string> heldText;
+    std::binary_semaphore gate{0};
 
     void SetUp() override {
         StateFixture::SetUp();
@@ -25,13 +39,34 @@
                      "Rechnung", std::nullopt, std::nullopt);
         AppStateOptions options;
         options.finder = [this](const std::string& text, std::stop_token) {
+            {
+                // Noted before it is counted, so a test that has seen the count finds the text too.
+                std::lock_guard lock(textsMutex);
+                texts.push_back(text);
+            }
             ++reads;
+            // Limited, so that a test that fails before it opens the gate ends all the same.
+            if (text == heldText) static_cast<void>(gate.try_acquire_for(10s));
             SearchResults results;
             results.candidates = store->searchCandidates(text, Store::kDefaultCandidateLimit);
             results.hits = DocSearch::rank(text, results.candidates, 8);
             return results;
         };
         make(std::move(options));
+    }
+
+    std::vector<std::string> textsRead() {
+        std::lock_guard lock(textsMutex);
+        return texts;
+    }
+
+    // Types `word` letter by letter, each letter 119 ms after the one before: 1 ms less than the
+    // quiet time, so the slowest typing that must not cause a read on the way.
+    void typeLetters(const std::string& word) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            if (length > 1) timers.advance(119ms);
+            state->search(word.substr(0, length));
+        }
     }
 
     // Types `text` and lets the search run to its end.
@@ -67,8 +102,59 @@
     // Leaves time for a surplus read to show up before the count is checked.
     settle(20ms);
     EXPECT_EQ(reads, 1);
+    // The document contains "Rechnung" too, so the hit alone does not tell which text was read.
+    EXPECT_EQ(textsRead(), (std::vector<std::string>{"Telekom"}));
+    EXPECT_EQ(hits.count(), 1) << "one read is delivered once";
     ASSERT_EQ(state->docHits().size(), 1u);
     EXPECT_EQ(state->docHits().front().title, "Telekom Rechnung");
+}
+
+TEST_F(SearchTest, EachPauseInTypingCostsOneRead) {
+    QSignalSpy hits(state.get(), &AppState::docHitsChanged);
+    typeLetters("Telekom");
+    // The quiet time counts from the last letter, however long the typing took before it.
+    timers.advance(119ms);
+    EXPECT_EQ(reads, 0);
+    timers.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return hits.count() == 1; }));
+    EXPECT_EQ(state->docHits().size(), 1u);
+
+    // The same for a second word, typed while the hits of the first are shown.
+    typeLetters("Zahnarzt");
+    timers.advance(120ms);
+    ASSERT_TRUE(waitUntil([&] { return reads == 2; }));
+    // Leaves time for a surplus read to show up.
+    settle(20ms);
+    EXPECT_EQ(textsRead(), (std::vector<std::string>{"Telekom", "Zahnarzt"}));
+}
+
+TEST_F(SearchTest, ClearingTheFieldSavesTheWaitingRead) {
+    state->search("Telekom");
+    timers.advance(119ms);
+    // 1 ms before the read for "Telekom" falls due.
+    state->search("   ");
+    timers.advance(120ms);
+    settle(20ms);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(state->docHits().empty());
+}
+
+TEST_F(SearchTest, AnOvertakenReadIsNotDelivered) {
+    heldText = "Telekom";
+    QSignalSpy hits(state.get(), &AppState::docHitsChanged);
+    state->search("Telekom");
+    timers.advance(120ms);
+    // The read is counted before it waits at the gate, so from here on it is under way.
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    state->search("Zahnarzt");
+    timers.advance(120ms);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return hits.count() > 0; }));
+    // Leaves time for the other result to arrive, whichever of the two came first.
+    settle(20ms);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(hits.count(), 1) << "only the newest text's result is delivered";
+    EXPECT_TRUE(state->docHits().empty()) << "the hit for the overtaken text is dropped";
 }
 
 TEST_F(SearchTest, SpacesAreTrimmedAndABlankTextClearsAtOnce) {
@@ -82,6 +168,10 @@
     EXPECT_TRUE(state->docHits().empty());
     EXPECT_TRUE(state->fuzzyHits().empty());
     EXPECT_EQ(timers.pending(), 0u) << "no search task for a blank text";
+    timers.advance(120ms);
+    settle(20ms);
+    EXPECT_EQ(reads, 1) << "a blank text does not read the store";
+    EXPECT_TRUE(state->docHits().empty());
 }
 
 TEST_F(SearchTest, QuestionGuards) {
@@ -103,6 +193,8 @@
     answers.release();
     ASSERT_TRUE(waitUntil([&] { return !state->answering(); }));
     EXPECT_EQ(answers.localCalls, 1);
+    // One read for each of the two searches; the questions use what these found.
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(state->answer(), answers.text);
 }
 
@@ -146,6 +238,9 @@
     // Only a trailing space is added, so the trimmed text is unchanged and the answer still goes.
     state->search(" Telekom  ");
     EXPECT_FALSE(state->answer()) << "any keystroke clears a shown answer";
+    // "Telekom R" was replaced before its quiet time ended, and the timers have not moved since the
+    // later edits, so only the two completed searches have read the store.
+    EXPECT_EQ(textsRead(), (std::vector<std::string>{"Telekom", "Telekom"}));
 }
 
 TEST_F(SearchTest, FailureTextsNeverShowTheKey) {
